The table model's `reload()` promises two things for a data source that reloads its view while answering a call. A request made during the row count is dropped, and one made during any other answer runs once control returns to the event loop. The GUI tests only exercise the first promise.

Cover the second one as well: a source that asks for a reload while a cell is being read, while an edit is being stored, and while a check-box click is being stored. The interrupted call should complete correctly, and the new row count should appear only after events settle.

The contract I want to test is stated on `TableModel::reload()`. A request made while the data source answers the row count is dropped, and a request made during another answer runs once control returns to the event loop. These are two different behaviours, so a test that covers one says nothing about the other.

Today `RecordSource` can only produce the first situation. Its one re-entrancy switch is `reloadWhileCounting`, and the comment on `view` says the pointer exists so that a reload from inside the count can reach the view. `objectValueForTableColumn` increments `cellCalls` and returns the value, while `setObjectValue` logs the write and stores it. Neither of them ever calls back into the view.

The missing case is a realistic one. A controller that stores an edited cell and then refreshes its table is an ordinary pattern, and its `reloadData` call arrives while the model is still inside `setData`. If the model reset itself at that moment, the index it is working on would become stale halfway through the operation. The deferral is there to prevent that, so it deserves a test of its own.

I add two switches to `RecordSource`: `reloadOnNextCell` and `reloadOnNextWrite`. Unlike `reloadWhileCounting`, each one fires once and then clears itself. A request made during the count is dropped, so repeating it on every count is harmless. A request made during a cell read is honoured later, and the redraw that follows reads cells again. A switch that stayed on would therefore schedule another reload on each redraw, and `settleEvents`, which runs until nothing is pending, might never return.

Both switches go through a small helper, `reloadOnce`, which takes the switch by reference. It clears the switch before calling `reloadData`, so even a model that wrongly reset itself on the spot and read cells again could not make the source recurse. It also checks `view`, because that pointer is null until the fixture sets it.

Where the helper is called matters. In `objectValueForTableColumn` it runs before the value is looked up, so the test shows that the answer is still right after the reload request. In `setObjectValue` it runs after the record has been updated, which matches a controller that saves first and refreshes second. A refused row throws earlier in that function and never reaches the reload request.

The tests need an effect that tells a deferred reload from an immediate one, and the row count provides it. I append a fourth record directly to `source.records` and trigger the call that asks for the reload. I then check `rowCount()` twice: it should be 3 before events run and 4 after `settleEvents`. An immediate reset would give 4 at the first check. A request lost in the cell read would probably leave 3 at the second check, since nothing else there asks for a redraw.

I prefer this to a signal spy on `modelReset`. The header promises when the reload happens, not which signals carry it, and a row count is what a user of the view actually notices. I also grow the list instead of shrinking it. `records.at` throws for a row past the end, and a stale longer count would bring that separate concern into tests that are about timing.

Take the cell read as an example. With the present source, four records and a model that still has three rows, reading `"username"` in row 0 returns the stored name and no reload is ever requested. With `reloadOnNextCell` set, the same read returns the same name, the switch is false afterwards, `rowCount()` is still 3, and once events settle it is 4, with the new record's name in row 3. Asserting that the switch has been cleared matters, because otherwise the test could pass without the source having asked for anything.

That test also runs under `ModelTester`, so a badly formed deferred reset would be reported there. The tester has to be constructed before the switch is set, because it may read cells itself and use up the single request. At the end I compare `rowCountCalls` across another `settleEvents`, which pins down that one request does not turn into a chain of reloads.

For the edit, I write `"www.example.org"` to `"hostnameip"` in row 0 with `reloadOnNextWrite` set. `setData` should return true, exactly one write should be logged, and the count should still be 3 at that point. After events settle the count is 4 and the cell shows the new text. `setData` probably announces the changed cell, which would cause a redraw that also picks up the new length. In this test, then, the check before settling is the one that really proves the deferral.

The check-box click deserves its own case because more happens after the write: the cell's action runs once the new state has been stored. With the pending reload, I expect one write of the integer 1 for row 0, one call of the action, no selected row and a ticked box. `clickCheckBox` settles events itself, so this test cannot look at the count in between and only checks the final 4. It guards against a reload that swallows the action or makes the click count twice.

All three tests need another complete record, and `SetUp` currently spells out the four fields inside its loop. I move that into a static fixture function, `recordFor`, so the initial rows and the appended row have the same shape. The values stay as they are: `"0"`, the given name, `"Deny"` and `"10.0.0.1"`. The second record is still ticked separately after the loop.

Two comments need updating as well. The description at the top of the file mentions only a source that reloads while counting rows, and the comment on `view` mentions only the count. Both should now name the cell read and the write too. Both switches start out false, so existing tests get the same answers from the source as before. The production code needs no change. What I still have to check by running the suite is that the model really keeps the promise its header makes.

@@ -1,7 +1,8 @@
 /*
  * Tests QtTableView's Qt model over a TableDataSource: cell display by column identifier,
  * check-box columns, editing, lazy reading of long lists, selection, and a source that reloads the
- * view while counting rows. RecordSource keeps the rows and counts the calls the view makes. The
+ * view while counting rows, reading a cell or storing a write. RecordSource keeps the rows and
+ * counts the calls the view makes. The
  * fixture builds four columns (check box, read-only text, fixed choice, free text) and fills three
  * records, ticking only the second. It installs a check-box cell whose action counts calls and
  * clears the selection. TearDown detaches the source before deleting the widget.
@@ -39,6 +40,8 @@
     }
     Value objectValueForTableColumn(const std::string& column, int row) override {
         ++cellCalls;
+        // Asked for before the answer is given, so tests can check that the answer is still right.
+        reloadOnce(reloadOnNextCell);
         // at throws for a row past the end, and a missing column gives an empty Value.
         return records.at(static_cast<std::size_t>(row)).value(column).value_or(Value());
     }
@@ -51,6 +54,8 @@
         // and row.
         writes.push_back({value, column, row});
         records[static_cast<std::size_t>(row)].setValue(column, value);
+        // As a controller that saves an edit and then refreshes its table.
+        reloadOnce(reloadOnNextWrite);
     }
 
     struct Write {
@@ -63,8 +68,20 @@
     int rowCountCalls = 0;
     int cellCalls = 0;
     bool reloadWhileCounting = false;
-    // Set in SetUp so that a reload from inside the count can reach the view.
+    // Each of these asks for one reload, from inside the next cell read or the next accepted write,
+    // and is then cleared. A reload on every read would never end, as each redraw reads cells again.
+    bool reloadOnNextCell = false;
+    bool reloadOnNextWrite = false;
+    // Set in SetUp so that a reload from inside a count, a cell read or a write can reach the view.
     ui::TableView* view = nullptr;
+
+    // Reloads the view if the flag is set. The flag is cleared first, so the reload cannot repeat.
+    void reloadOnce(bool& requested) {
+        if (requested && view) {
+            requested = false;
+            view->reloadData();
+        }
+    }
 };
 
 class TableModelTest : public ::testing::Test {
@@ -84,10 +101,7 @@
                                      {"hostnameip", QStringLiteral("Host"), TableColumn::Editing::Text}});
         source.view = table.get();
         for (const char* name : {"alice", "bob", "carol"}) {
-            source.records.push_back(Record{{"check", Value("0")},
-                                            {"username", Value(name)},
-                                            {"denyallow", Value("Deny")},
-                                            {"hostnameip", Value("10.0.0.1")}});
+            source.records.push_back(recordFor(name));
         }
         // Only the second record is ticked: "1" reads as checked and anything else as unchecked.
         source.records[1].setValue("check", Value("1"));
@@ -110,6 +124,13 @@
         delete table->widget();
     }
 
+    // An unticked record with a value for each of the four columns.
+    static Record recordFor(const char* name) {
+        return Record{{"check", Value("0")},
+                      {"username", Value(name)},
+                      {"denyallow", Value("Deny")},
+                      {"hostnameip", Value("10.0.0.1")}};
+    }
     // Maps a column identifier to the model's column number for that row.
     QModelIndex index(int row, const std::string& column) const {
         return table->model()->index(row, table->model()->columnIndex(column));
@@ -281,6 +302,58 @@
     EXPECT_EQ(table->model()->rowCount(), 1);
 }
 
+// A reload asked for during a cell read is neither dropped nor run on the spot: it waits for the
+// event loop. The added fourth record shows when it has run.
+TEST_F(TableModelTest, AReloadAskedForWhileACellIsReadWaitsForTheEventLoop) {
+    // Made before the flag is set, because the tester may read cells itself.
+    ModelTester tester(table->model());
+    source.records.push_back(recordFor("dave"));
+    source.reloadOnNextCell = true;
+    EXPECT_EQ(index(0, "username").data().toString(), QStringLiteral("alice"));
+    // The cleared flag shows that the source did ask for the reload.
+    ASSERT_FALSE(source.reloadOnNextCell);
+    EXPECT_EQ(table->model()->rowCount(), 3);
+
+    settleEvents();
+    EXPECT_EQ(table->model()->rowCount(), 4);
+    EXPECT_EQ(index(3, "username").data().toString(), QStringLiteral("dave"));
+    EXPECT_TRUE(ModelTester::failures().isEmpty()) << ModelTester::failures().join('\n').toStdString();
+    // One request gives no chain of reloads.
+    const int callsWhenSettled = source.rowCountCalls;
+    settleEvents();
+    EXPECT_EQ(source.rowCountCalls, callsWhenSettled);
+}
+
+TEST_F(TableModelTest, AReloadAskedForWhileAnEditIsStoredWaitsForTheEventLoop) {
+    source.records.push_back(recordFor("dave"));
+    source.reloadOnNextWrite = true;
+    EXPECT_TRUE(table->model()->setData(index(0, "hostnameip"), QStringLiteral("www.example.org")));
+    ASSERT_FALSE(source.reloadOnNextWrite);
+    EXPECT_EQ(source.writes.size(), 1u);
+    EXPECT_EQ(table->model()->rowCount(), 3);
+
+    settleEvents();
+    EXPECT_EQ(table->model()->rowCount(), 4);
+    EXPECT_EQ(index(0, "hostnameip").data().toString(), QStringLiteral("www.example.org"));
+    EXPECT_EQ(source.writes.size(), 1u);
+}
+
+// The pending reload must neither swallow the cell's action nor make the click count twice.
+TEST_F(TableModelTest, AReloadAskedForWhileACheckBoxClickIsStoredKeepsTheClickWhole) {
+    source.records.push_back(recordFor("dave"));
+    source.reloadOnNextWrite = true;
+    clickCheckBox(0);
+    ASSERT_FALSE(source.reloadOnNextWrite);
+    ASSERT_EQ(source.writes.size(), 1u);
+    EXPECT_EQ(source.writes[0].value, Value(1));
+    EXPECT_EQ(source.writes[0].row, 0);
+    EXPECT_EQ(actions, 1);
+    EXPECT_TRUE(table->selectedRowIndexes().empty());
+    // clickCheckBox settles events, so the reload has run by now.
+    EXPECT_EQ(table->model()->rowCount(), 4);
+    EXPECT_EQ(index(0, "check").data(Qt::CheckStateRole).toInt(), Qt::Checked);
+}
+
 // Rows are selected in the order 2 then 0 and reported as 0, 2.
 TEST_F(TableModelTest, SelectionIsReportedInAscendingRowOrder) {
     QTableView* view = table->widget();
